When the test folder has gone, saving makes it again and says so, along with a reminder that question pictures and sounds must be added again. If the write into the new folder then fails, the user sees just the system's reason, and the empty folder stays. The next save finds a folder in place, so the user is not told about the loss. A failed save should take away the folder it made, so that the next one can give the notice. If that folder cannot be removed, the failure message should say that it was made again, with the reminder where it applies.

The notice about a folder made again is created before the write, but it reaches the user only after the write. In `saveTest`, the branch for `!written.ok` returns `written.error` as the message and an empty `folderNotice`. Dropping the notice there is right as far as its wording goes, because it claims that the test has been saved in the new folder. The trouble is that the folder itself stays behind, and nothing in the outcome mentions it.

The consequence shows on the next attempt. `prepareTestFolder` probably lets the save go on as soon as it finds a folder at `model.TestDir`, without filling in a notice. The retry then succeeds, reports a normal save, and the sentence about missing pictures and sounds is lost for good. Somebody whose questions name such files could hand out a test without them, and the program knew about the loss one save earlier.

I could keep the folder and remember in the model that a notice is still owed, but `TestModel` would need a new field for that, and the model describes the test, not the history of its saves. I could also return the notice with the failure, but its text would be false there, and the retry would still say nothing. Undoing the folder is simpler: the failed save leaves the folder as missing as it was before, so the next save goes through the same steps and gives the notice at the right moment. `FileServices` already has `removeEmptyFolder`, so no new system operation is needed.

Take `TestDir` as `/work/tests/one`, with `/work/tests` present, a question that names a picture, and a disk that is full at the first attempt. Today the first save makes `/work/tests/one`, fails with the system's reason, and leaves the folder there; the second save, once there is room, most likely returns `Saved` with an empty `folderNotice`. With the change, the first save returns the same reason but removes `/work/tests/one`. The second makes it again and returns `Saved` with the full notice, including the line about pictures and sounds.

The removal must apply to a folder that this save made and not to one that was there before. `folderNotice` already carries that information: it is filled in where the folder is made again, so a non-empty notice in the failure branch identifies the case. When the folder was there all along, the notice is empty, and the outcome is `written.error` alone, as now. Using an operation for empty folders also matters: if some file has appeared in the folder in the meantime, the removal should fail and the file survives.

That leaves the case where the folder cannot be removed. `replaceFile` promises that its temporary file is gone after a failure, so the folder should normally be empty, but a failing disk may refuse the removal as well. Then the retry will find the folder, so this is the last chance to tell the user. For the same example, the message becomes the system's reason, followed by a line saying that the folder was made again but the test is not saved in it, and then the reminder about pictures and sounds. I put this in `message` because it belongs to the failure, and I share the reminder as one constant so that the two texts cannot drift apart.

The current directory needs a thought, because the save probably moves it into the new folder. Removing that folder leaves the process in a directory that has gone, which is also where it stood when the original folder disappeared. The next save that makes the folder again should set the directory again, so I do not move it elsewhere; relative names would otherwise point into an unrelated folder.

A test should start with a missing folder whose parent exists, make the write fail, and check that the outcome is `Failed` with the plain reason, that the folder is gone and that `TestSaved` is unchanged. A second, working save should then return the notice. Another case should make `removeEmptyFolder` fail and check the longer message, with and without media names. A third should fail a write into a folder that existed beforehand and check that the folder remains.

@@ -3,7 +3,8 @@
  * saveTest returns at the first step that does not succeed, so a refused grading text or value
  * leaves the disk untouched. The shorter form only supplies the POSIX file calls to the one that
  * does the work. prepareTestFolder may make a lost folder again, and its notice is returned with a
- * completed save.
+ * completed save. When the write fails, takeBackFolder removes that folder, so that the next save
+ * finds it missing and gives the notice then.
  */
 #include "workflow/saving.h"
 
@@ -27,6 +28,9 @@
 // Starts with a line break because it is added to the end of each refusal about the folder.
 const QString keptInEditor =
     u"\rТест остается в редакторе: верните папку на место и сохраните его снова."_s;
+
+// Added to what is said of a folder made again when the questions name pictures or sounds.
+const QString mediaGone = u"\rРисунков и звуков вопросов в ней нет: добавьте их снова."_s;
 
 bool namesMedia(const TestModel &model)
 {
@@ -65,8 +69,24 @@
     notice =
         u"Папка теста \"%1\" не найдена. Она сделана заново, и тест сохранен в нее."_s.arg(folder);
     if (namesMedia(model))
-        notice += u"\rРисунков и звуков вопросов в ней нет: добавьте их снова."_s;
+        notice += mediaGone;
     return std::nullopt;
+}
+
+// After a failed write: removes the folder that this save made, so that the next save finds it
+// missing and tells of it. Returns what to add to the failure's message: nothing, unless the
+// folder could not be removed; the next save would then find it and say nothing.
+QString takeBackFolder(FileServices &folders, const TestModel &model)
+{
+    // Only an empty folder goes, so a file put there meanwhile is kept. The current directory is
+    // then a folder that has gone, as it was before the save.
+    if (folders.removeEmptyFolder(model.TestDir))
+        return {};
+    QString message = u"\rПапка теста \"%1\" сделана заново, но тест в нее не сохранен."_s.arg(
+        QDir::toNativeSeparators(model.TestDir));
+    if (namesMedia(model))
+        message += mediaGone;
+    return message;
 }
 
 } // namespace
@@ -98,8 +118,13 @@
     // What a save killed half-way left beside the file would travel to the pupils with it.
     removeStaleReplacements(model.TestFile);
     const FileResult written = replaceFile(model.TestFile, composed.bytes, files);
-    if (!written.ok)
-        return {Result::Failed, written.error, {}};
+    if (!written.ok) {
+        QString message = written.error;
+        // A notice means that the folder was made by this very save; any other folder stays.
+        if (!folderNotice.isEmpty())
+            message += takeBackFolder(folders, model);
+        return {Result::Failed, message, {}};
+    }
     // A failed write has returned above, so TestSaved then keeps the value it had.
     model.TestSaved = 1;
     return {Result::Saved,
